The bitmap tests for resizing, scan lines, masking, releasing the handle and loading look only at the bitmap being changed. None of them checks a second bitmap that shares the same image through Assign. If one of these operations stopped giving the changed bitmap an image of its own, the copy would silently change too and those tests would still pass. Please extend them so that each also checks a sharing copy keeps its pixels. After a load, the copy must also report no change. The existing checks should stay as they are.

TBitmap copies made by Assign share one TBitmapImage until one of them changes, and the one that changes then gets its own image. This promise covers anything that alters pixels, size or format, not just drawing calls. A missing unshare is a quiet fault: the bitmap being worked on looks correct, and only the other one is wrong.

The present tests for these operations cannot see that fault. The size test ends with b set to no height and loaded from an empty string, the scan line test ends by reading row 0 of b, and the mask test calls b->Mask(clBlack) and then reads b. The handle test passes h from b to other, which is a handover rather than sharing. The loading test counts changes on b alone.

The mask case shows the gap with values. The sample bitmap reads "rgb.\n#y#.", and after Mask(clBlack) the test expects b to read "####\n.#.#". If Mask worked directly on a shared image, b would still read "####\n.#.#" and the test would pass, while a copy would have turned into the same mask. With the new check the copy must still read "rgb.\n#y#." and keep the pixel format it had before, so that fault fails at once.

Each of these checks needs a bitmap that really shares its image at the start. I want a small helper, SharingCopy, which makes a bitmap, assigns the source to it and expects both to return the same handle. Without that expectation, an Assign that copied eagerly would satisfy every later check without testing anything. GetHandle is a fair probe because the handle lives in the shared image, and asking for it does not count as a change.

I considered a single new test with a table of all the operations. The expectations differ too much for that: masking needs the format compared, releasing needs the handles compared, and loading needs the notifications watched. Keeping each check beside the existing test of the same operation means a failure names the operation that broke. The helper is the only thing worth sharing.

For sizes there are three entry points, SetSize, SetWidth and SetHeight, and each should be tried on a freshly shared image. Once a bitmap has been resized it already owns its image, so a second resize of the same object proves nothing about sharing. A short loop therefore starts from a new Sample() and a new copy each time. SetSize(3, 1) gives "rgb", SetWidth(2) gives "rg\n#y" and SetHeight(1) gives "rgb.", while the copy reads "rgb.\n#y#." in all three cases.

Scan lines deserve the most care, because the caller receives a raw pointer and writes through it later. The bitmap has no further chance to unshare at the moment of the write, so GetScanLine itself has to do it. The header also says that pf32bit rows point straight into the widgetset bitmap, while the other packed formats use a separate buffer. Both storage paths need a case, so I take pf8bit, pf16bit, pf24bit and pf32bit, whose pixels are one, two, three and four bytes wide.

To keep one body for those four formats, the loop copies the fourth pixel of row 0 over the first with std::memcpy, using the pixel width of the format. In pf24bit that moves bytes 9 to 11 onto bytes 0 to 2, so red becomes white and the row reads ".gb.". In pf8bit it moves a single colour index with the same visible result. The copy must still read "rgb.", and the two handles must differ afterwards. The pointer is used before anything else touches the bitmap, since the header limits how long a row pointer stays valid.

ReleaseHandle carries an extra ownership risk. The caller receives a handle that it must delete or give away, and here other takes it over. If the released handle were still the one inside the shared image, two owners would hold it. I therefore share b just before the release, and expect the copy's handle to differ from h and its picture to stay "rgb.\n#y#.". I place this after the Dormant step, so the handle count compared there is not affected by another bitmap.

Loading replaces the whole image and also fires events, so the copy should be checked for both. At the end of the loading test b is 3 by 40 pixels, red apart from a blue pixel at the top left. Loading the saved sample into b must turn b into "rgb.\n#y#.", while the copy stays 3 by 40 with "brr" in row 0 and "rrr" in row 39. The copy's Modified flag is cleared beforehand and its OnChange is counted, and I expect a false flag and a count of 0 before any of its pixels are read.

Two details keep the new checks safe. The helper asks for a handle, and that may count as access that gives up the stored file bytes, so I do not use it where a byte-for-byte save is compared. The mask check also reads the copy's format before the call instead of naming a fixed one, because the sample's format is not the point of that test.

Nothing in the library has to change, and the existing expectations stay in place. The new checks follow from what the bitmap header promises about shared images, so they should hold with the present implementation. The fixture also checks that widgetset handles are given back. The extra copies are owned by TOwned and go at the end of their scope, so they leave no handle behind.

@@ -21,6 +21,15 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 4; ++x) b->GetCanvas()->SetPixels(x, y, colors[y][x]);
   return b;
+}
+
+// A bitmap that shares the image of Source: both give the same handle until
+// one of them changes.
+TOwned<TBitmap> SharingCopy(TBitmap* Source) {
+  TOwned<TBitmap> copy = MakeOwned<TBitmap>();
+  copy->Assign(Source);
+  EXPECT_EQ(copy->GetHandle(), Source->GetHandle());
+  return copy;
 }
 
 uint32_t Le32(const std::string& S, std::size_t At) {
@@ -161,6 +170,21 @@
   EXPECT_EQ(SavedBytes(b.get()), "");  // an empty bitmap writes nothing and reads back empty
   LoadBytes(b.get(), "");
   EXPECT_TRUE(b->GetEmpty());
+  // A copy that shared the image keeps its size and pixels, whichever way
+  // the other bitmap is resized.
+  struct Case {
+    void (*Resize)(TBitmap*);
+    const char* Picture;
+  };
+  for (const Case& c : {Case{[](TBitmap* Bmp) { Bmp->SetSize(3, 1); }, "rgb"},
+                        Case{[](TBitmap* Bmp) { Bmp->SetWidth(2); }, "rg\n#y"},
+                        Case{[](TBitmap* Bmp) { Bmp->SetHeight(1); }, "rgb."}}) {
+    TOwned<TBitmap> a = Sample();
+    TOwned<TBitmap> copy = SharingCopy(a.get());
+    c.Resize(a.get());
+    EXPECT_EQ(PictureOf(a.get()), c.Picture);
+    EXPECT_EQ(PictureOf(copy.get()), "rgb.\n#y#.");
+  }
 }
 
 TEST_F(BitmapTest, ScanLinesUseThePixelFormatsLayout) {
@@ -184,6 +208,22 @@
   b->GetCanvas()->SetPixels(3, 0, static_cast<TColor>(0x0000F0));  // almost red
   EXPECT_EQ(b->GetScanLine(0)[1] & 0x0F, 9);                       // VGA entry 9 is red
   EXPECT_EQ(RowOf(b.get(), 0), "r#br");
+  // Writing to a row changes only the bitmap that handed it out, not a copy
+  // that shared the image.
+  struct Case {
+    TPixelFormat Format;
+    std::size_t PixelBytes;
+  };
+  for (const Case& c : {Case{pf8bit, 1}, Case{pf16bit, 2}, Case{pf24bit, 3}, Case{pf32bit, 4}}) {
+    TOwned<TBitmap> a = Sample();
+    a->SetPixelFormat(c.Format);
+    TOwned<TBitmap> copy = SharingCopy(a.get());
+    uint8_t* first = a->GetScanLine(0);
+    std::memcpy(first, first + 3 * c.PixelBytes, c.PixelBytes);  // the white pixel over the red one
+    EXPECT_EQ(RowOf(a.get(), 0), ".gb.") << "format " << c.Format;
+    EXPECT_EQ(RowOf(copy.get(), 0), "rgb.") << "format " << c.Format;
+    EXPECT_NE(a->GetHandle(), copy->GetHandle()) << "format " << c.Format;
+  }
 }
 
 TEST_F(BitmapTest, CopiesShareTheirImageUntilOneChanges) {
@@ -252,7 +292,12 @@
   EXPECT_EQ(PictureOf(mask.get()), "###.\n###.");
   b->SetTransparentMode(tmAuto);
   EXPECT_EQ(b->GetTransparentColor(), clBlack);
+  TOwned<TBitmap> copy = SharingCopy(b.get());
+  const TPixelFormat format = copy->GetPixelFormat();
   b->Mask(clBlack);
+  // Only b becomes a mask, not the copy that shared its image.
+  EXPECT_EQ(copy->GetPixelFormat(), format);
+  EXPECT_EQ(PictureOf(copy.get()), "rgb.\n#y#.");
   EXPECT_EQ(PictureOf(b.get()), "####\n.#.#");  // the black pixels turn white, the rest black
   EXPECT_EQ(b->GetPixelFormat(), pf1bit);
 }
@@ -263,7 +308,10 @@
   b->Dormant();  // the pixels wait in memory
   EXPECT_LT(WidgetSet().HandleCount(), handles);
   EXPECT_EQ(PictureOf(b.get()), "rgb.\n#y#.");
+  TOwned<TBitmap> copy = SharingCopy(b.get());
   const HBITMAP h = b->ReleaseHandle();
+  EXPECT_NE(copy->GetHandle(), h);  // a copy that shared the image keeps a handle of its own
+  EXPECT_EQ(PictureOf(copy.get()), "rgb.\n#y#.");
   EXPECT_TRUE(b->GetEmpty());
   TOwned<TBitmap> other = MakeOwned<TBitmap>();
   other->SetHandle(h);  // takes it over
@@ -350,6 +398,20 @@
   b->GetCanvas()->SetPixels(0, 0, clBlue);
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(b->GetModified());
+  // Loading into b leaves a copy that shared its image alone and does not
+  // report a change to it.
+  TOwned<TBitmap> copy = SharingCopy(b.get());
+  copy->SetModified(false);
+  int copyChanges = 0;
+  copy->OnChange = [&](TObject*) { ++copyChanges; };
+  LoadBytes(b.get(), SavedBytes(Sample().get()));
+  EXPECT_EQ(PictureOf(b.get()), "rgb.\n#y#.");
+  EXPECT_EQ(copyChanges, 0);
+  EXPECT_FALSE(copy->GetModified());
+  EXPECT_EQ(copy->GetWidth(), 3);
+  EXPECT_EQ(copy->GetHeight(), 40);
+  EXPECT_EQ(RowOf(copy.get(), 0), "brr");
+  EXPECT_EQ(RowOf(copy.get(), 39), "rrr");
 }
 
 }  // namespace
